talvoy-call cannot have two commands in progress at once. A "command" line holds up the input until its command has answered, so a script cannot cancel, query or otherwise act on a command that is still running.

Let a "command" line carry "start_as": "NAME", which answers {"ok": null} once the call is delivered. A later {"wait_call": "NAME"} line, with the usual optional "timeout_ms", gives the command's own answer. Reusing a name still in use, or waiting for an unknown one, is an ordinary error answer. Before exiting, the tool waits for started calls and discards answers nobody asked for.

In the present code, the "command" branch of `handle` reads the call and passes it to `invoke`, and the result goes straight to `out_.line`. `invoke` delivers the call to the shell and then loops over `drain_main` and `wait_answer` until an answer exists. That loop has no deadline, and the next input line is not read until it ends. Two commands therefore never overlap in this tool.

The command layer itself is built for overlap. Asynchronous commands run as detached tasks on an executor, and the fake shell identifies each call by an id that can be asked about later. Only the `Runner` forces them into sequence. Anything that depends on a second command arriving while the first is still at work cannot be driven from a script. If the first command needs that second one in order to finish, the tool hangs.

I want to keep the contract that each handled line gets one answer, in input order. So I do not print a started command's answer whenever it happens to arrive, because a reader could no longer match answers to lines by position. Instead, the starting line gets its own `{"ok": null}`, the same answer a pause gives. The real answer then belongs to the "wait_call" line that asks for it.

Callers choose the name because the script is usually written before it runs. Returning the shell's numeric id would force the driver to read one answer before it could write the next line, and a plain file of lines could not do that. A chosen name works in both situations. The names live in a `std::map` from name to call id in the `Runner`, next to `taken_events_`, which already keeps state between lines.

Take a script whose first line is `{"command": "slow", "start_as": "a"}` and whose second is `{"wait_call": "a"}`. Under the present code, "start_as" is ignored and the first line blocks until `slow` answers. The second line matches none of the known keys, so `handle` fails with the "expected ..." text and the run ends with `kUnreadableLine`. With the new behaviour, the first line prints `{"ok": null}` as soon as the call is delivered, and the second prints what `slow` answered, whether that is "ok", "ok_base64" or "error".

Now suppose `slow` needs longer than the script allows and the second line is `{"wait_call": "a", "timeout_ms": 200}`. The answer is then an error saying that call a is not answered after 200 ms. I keep the name registered in that case, so a later "wait_call" can still collect the answer. Only a successful wait removes the entry, after which the name is free for another call. This follows `wait_event`, where a timed-out wait leaves the next event for a later wait. The default limit is 30000 ms, as it is for "wait_event".

Two mistakes depend on earlier lines rather than on the form of the current one: starting a call under a name that is still registered, and waiting for a name that is not. I answer both with an "error" line and let the run continue, since the line itself is readable. For a duplicate name, the check has to come before delivery, so that the refused command has no effects. A "start_as" or "wait_call" value that is not a string is a malformed line and fails in the same way as a non-string "wait_event".

Synchronous commands need no special case. They run on the delivering thread, so they have normally answered by the time `shell_.invoke` returns, and "wait_call" then finds the recorded answer on its first check. Such a command still holds up its starting line while it runs. That is a property of the command, and "start_as" should not pretend otherwise.

The end of the run needs care. At present no command delivered by a line can still be unanswered when `run` returns, because `invoke` waits for each one. A started call breaks that guarantee, and a worker could go on using the shell while the program shuts down, which is probably unsafe. So `run` waits for the remaining started calls on both of its exits, at the end of input and after an unreadable line. In the second case the message on stderr is written first, so the reason is known even if the wait is long.

That final wait has no deadline, like a plain call today. A script that starts a command which never answers will therefore keep the tool alive. I prefer that to abandoning a running task, and a script that wants a limit can use "wait_call" and act on the timeout. Uncollected answers are discarded, since no input line remains for them to answer.

The loop in `invoke` is exactly what the final wait needs, so I move it into `await_answer` and let `invoke` and `finish_started` share it. A plain call keeps its behaviour: deliver, drain and wait in steps of `kPoll`, then format with `answer_line`. For "wait_call" I use `wait_until` with `shell_.answer`, because that helper already handles a deadline and drains posted work. Until the `Runner`'s `run` returns, posted work runs only while some line is being handled or during the final wait. A started command that needs the main thread therefore pauses while the tool waits for more input, and moves on with the next line.

A test should start a slow command, run a second one, and check that the second answer comes before the "wait_call" answer. It should also pin down the timeout followed by a successful wait, the refused duplicate name, the unknown name, and reuse of a name after its answer is taken. One more case should end the input with a call still outstanding and expect exit status 0 with no extra answer line. The description of the input forms in the documentation probably needs the two new keys as well.

@@ -174,6 +174,9 @@
 
 // Works through the input one line at a time on the thread that calls run, which also runs the
 // shell's posted main-thread work. The next line is not read until the current one is answered.
+// A "command" line with "start_as" is answered as soon as its call is delivered; a later
+// "wait_call" line with the same name gives the command's own answer, so the lines between them
+// are handled while the command is at work.
 class Runner {
 public:
     Runner(EchoingShell& shell, Output& out) : shell_(shell), out_(out) {}
@@ -190,9 +193,11 @@
             // commands and timed-out waits are ordinary answers.
             if (!handled) {
                 std::fprintf(stderr, "talvoy-call: line %d cannot be read: %s\n", number, handled.error().c_str());
+                finish_started();
                 return kUnreadableLine;
             }
         }
+        finish_started();
         return 0;
     }
 
@@ -204,7 +209,12 @@
         if (!line.is_object()) return fail("not a JSON object");
         if (line.contains("command")) {
             TALVOY_TRY(Call call, read_call(line));
-            out_.line(invoke(std::move(call)));
+            if (line.contains("start_as")) {
+                if (!line["start_as"].is_string()) return fail("\"start_as\" is not a text");
+                out_.line(start_call(line["start_as"].get<std::string>(), std::move(call)));
+            } else {
+                out_.line(invoke(std::move(call)));
+            }
         } else if (line.contains("sleep_ms")) {
             TALVOY_TRY(const auto pause, read_ms(line, "sleep_ms", 0));
             // The condition is never true, so this lasts until the deadline while still draining
@@ -219,8 +229,12 @@
             if (!line["wait_event"].is_string()) return fail("\"wait_event\" is not a text");
             TALVOY_TRY(const auto limit, read_ms(line, "timeout_ms", 30000));
             out_.line(wait_event(line["wait_event"].get<std::string>(), limit));
+        } else if (line.contains("wait_call")) {
+            if (!line["wait_call"].is_string()) return fail("\"wait_call\" is not a text");
+            TALVOY_TRY(const auto limit, read_ms(line, "timeout_ms", 30000));
+            out_.line(wait_call(line["wait_call"].get<std::string>(), limit));
         } else {
-            return fail("expected \"command\", \"sleep_ms\", \"wait_job\" or \"wait_event\"");
+            return fail("expected \"command\", \"sleep_ms\", \"wait_job\", \"wait_event\" or \"wait_call\"");
         }
         return {};
     }
@@ -238,12 +252,47 @@
 
     // Draining between short waits lets a command finish when its answer depends on work posted to
     // the main thread. Unlike the other waits, this one has no deadline.
-    Json invoke(Call call) {
-        const int id = shell_.invoke(std::move(call.command), std::move(call.payload), std::move(call.headers));
+    platform::Answer await_answer(int id) {
         for (;;) {
             shell_.drain_main();
-            if (auto answer = shell_.wait_answer(id, kPoll)) return answer_line(*answer);
-        }
+            if (auto answer = shell_.wait_answer(id, kPoll)) return std::move(*answer);
+        }
+    }
+
+    // Hands the call to the shell; the id its answer is found under.
+    int deliver(Call call) {
+        return shell_.invoke(std::move(call.command), std::move(call.payload), std::move(call.headers));
+    }
+
+    Json invoke(Call call) { return answer_line(await_answer(deliver(std::move(call)))); }
+
+    // The name is checked before the call is delivered, so a refused call has no effects.
+    Json start_call(const std::string& name, Call call) {
+        if (started_calls_.contains(name)) return error("call " + name + " is already started");
+        started_calls_[name] = deliver(std::move(call));
+        return ok(nullptr);
+    }
+
+    // Gives a started call's answer and frees its name. A wait that timed out keeps the name, so
+    // a later one can still take the answer.
+    Json wait_call(const std::string& name, std::chrono::milliseconds limit) {
+        const auto started = started_calls_.find(name);
+        if (started == started_calls_.end()) return error("no started call " + name);
+        std::optional<platform::Answer> answer;
+        const bool answered = wait_until(Clock::now() + limit, [&] {
+            answer = shell_.answer(started->second);
+            return answer.has_value();
+        });
+        if (!answered) return error("call " + name + " is not answered after " + std::to_string(limit.count()) + " ms");
+        started_calls_.erase(started);
+        return answer_line(*answer);
+    }
+
+    // Waits for the started calls whose answers were not taken, so that no command is still using
+    // the shell when the run ends. No input line is left for these answers, so they are dropped.
+    void finish_started() {
+        for (const auto& [name, id] : started_calls_) await_answer(id);
+        started_calls_.clear();
     }
 
     Json wait_job(const std::string& id, std::chrono::milliseconds limit) {
@@ -291,6 +340,8 @@
     EchoingShell& shell_;
     Output& out_;
     std::map<std::string, std::size_t> taken_events_;
+    // The shell's call ids by "start_as" name, until a "wait_call" takes the answer.
+    std::map<std::string, int> started_calls_;
 };
 
 // Reads the command table without a shell or startup. "built" is false for a command whose handler
